The BM25 oracle test compares scores only for the top 20 of each term and for one explained match, so a wrong score further down goes unnoticed. It never compares the engine's own count of a term's matches with the oracle. It also gives the oracle's ranking the engine's document addresses without checking them, although ties are broken by address. Every live match's score and the count should be held to the oracle. Addresses should be held to the documents of the searcher's segments, in ascending order, with proof that the unmerged history has matches beyond the first segment.

The opening comment of this test states what it promises: statistics exactly, live matches exactly, and the top 20 of each term within 1e-5 relative. The oracle gives more than that. Its line for a term holds a score for every live match, and the engine's answer holds one too. So for a term with more than 20 live matches, most of the available evidence can go unused.

The gap has a direction. If a match that belongs below rank 20 is scored too high, it may climb into the top 20 and be caught there. If it is scored too low, it stays below the cut and the top 20 is unchanged. A mistake that only lowers the scores of weak matches, for instance in long documents, could therefore pass.

Take a term with 25 live matches where the document at rank 22 should score 0.5 and the engine gives 0.25. Under the present comparison both top-20 lists are identical, so nothing is reported, unless that document also happens to be the one whose explanation is checked. With every match compared, the difference of 0.25 is far above the allowed 0.000005, and the failure says that 1 of 25 scores is off, with the uid, the address and both values.

The second gap is the count. `TermAnswer` carries `count`, which is what `TermQuery::count` returned, and `Query::count` is documented as the searcher's alive documents that match. The present lines compare `doc_freq` with the oracle's n, then go on to the match sets. `doc_freq` includes deleted documents and `count` must not, so the first check says nothing about the second. If a term is in 7 documents and 2 of them are deleted, the oracle gives n 7 and 5 live matches. A count of 7 raises no complaint today and should raise one.

The count comparison belongs right after the `doc_freq` one, before the match sets are compared. A difference in the sets ends the check of that term early, and a wrong count should be reported even then. Counting runs with scoring disabled, so it probably takes a different path through the engine than `for_each`, and seeing both results helps to tell which path is at fault.

The third gap is more subtle. The comment above the rankings says that the oracle's documents are ours, so they have our addresses. That is reasonable for documents, because the uids have been matched by then, but it makes the address a value that both sides share. Since ties are broken by address, a wrong address moves the same document in both rankings, and the two still agree.

Suppose the searcher has two segments whose documents have uids 10 and 11 in the first and 12 in the second. The match for uid 12 belongs at (1, 0). If the engine's answer puts it at (0, 1), both rankings use (0, 1) and the comparison of addresses passes. The new check looks at position 1 of segment 0, finds uid 11, and reports that match 0, uid 12, is at (0, 1), which holds uid 11.

The data for this is already in the history. `CommitAnswers::segments` lists the searcher's segments in its order, and each one has the uids of all its documents in doc-id order, deleted ones included. An address is right exactly when it leads to the match's uid there. Both indexes are tested against their sizes before use, so a bad address becomes a message and not an out-of-range read.

The same walk can check the order. `live` is filled by `Weight::for_each` over the segments in the searcher's order, and `for_each` promises doc order within a segment. The addresses must therefore rise strictly from one match to the next, and equal neighbours count as a fault as well. The later sort hides any disorder from the ranking check, so this has to look at `live` as it was given. I take the address comparison out of `ranks_before` into a small function, so that the tie-break and this check share one definition of address order.

I put the address check in the loop over commits and not in the callback of `for_each_term`. The callback receives a description, the answer and the oracle's line, but not the commit, and the segments belong to the commit. The commit loop has `ours` at hand and `test::describe` names the term. Another way would be to recover the commit from the text or from the order of the calls, but that would rest on details that `for_each_term` does not promise.

The score check runs only once the two sets of uids are known to be equal, because it looks each uid up in the oracle's map with `at`. I report one line per term, with the number of scores that are off and the first of them. An error in a shared factor would put every match of a term off at once, and a line for each would crowd out other terms, since `Mismatches` shows only the first few. A NaN score fails `close`, because any `<=` comparison with NaN is false, so it is counted as off.

The top-20 comparison stays, along with the explanation check. Comparing all scores does not replace the ranking: two scores within the tolerance can still be in the wrong order, and the ranking compares addresses rank by rank. The new checks report under headings of their own, so a failing run shows at once whether counts, addresses, scores or order went wrong. The tolerance also stays as it is, because the oracle computes scores below rank 20 no differently, as far as its f32 description tells.

The test already insists that the history reaches what it is about, and the new checks need the same care. Deleted documents that still count are what separates `count` from `doc_freq`, and rankings longer than 20 are what gives the full score comparison something extra to see. Both are already required. What is missing is a match outside segment 0, without which a searcher that always said segment 0 would pass. I require that for `kNone`, where every commit leaves its own segment. `kFull` has only one segment, and for the two policies in between I do not want to assume how many segments remain.

What remains to be checked by running it is that all four shapes pass. I expect them to, since each new condition follows from what `Query::count`, `for_each` and the history's fields are documented to give. If one fails, it points to a real disagreement between the engine and its own description. The work per term grows by two linear passes over its live matches, which is small beside the sorting that is already done.

@@ -3,9 +3,11 @@
 // written index's term queries answer what an oracle computes on its own
 // from the analyzer's tokens and the segments' documents alone
 // (bm25_oracle.py, in f32 step by step, merged token totals estimated as
-// the merger does): the searcher's statistics exactly, the live matches
-// exactly, and the top 20 of each term (for_each and a sort, ties by
-// address) within 1e-5 relative.
+// the merger does): the searcher's statistics exactly, the live matches and
+// their count exactly, the score of every live match within 1e-5 relative,
+// and the top 20 of each term (for_each and a sort, ties by address) rank by
+// rank. The addresses that break the ties are held to the documents of the
+// searcher's segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +55,55 @@
   return true;
 }
 
+// The searcher's order: by segment, then by document.
+bool address_before(const DocAddress& a, const DocAddress& b) {
+  return a.segment_ord != b.segment_ord ? a.segment_ord < b.segment_ord : a.doc_id < b.doc_id;
+}
+
 // Best first, ties by address: what the collector will give.
 bool ranks_before(const std::pair<Score, DocAddress>& a, const std::pair<Score, DocAddress>& b) {
   if (a.first != b.first) return a.first > b.first;
-  return a.second.segment_ord != b.second.segment_ord ? a.second.segment_ord < b.second.segment_ord
-                                                      : a.second.doc_id < b.second.doc_id;
+  return address_before(a.second, b.second);
+}
+
+// The first thing wrong with the addresses of a term's live matches, empty
+// when nothing is: each must lead to the document of its uid in the
+// searcher's segments, and they must ascend as for_each gave them.
+std::string address_fault(const std::vector<test::HistorySegment>& segments, const std::vector<ScoredMatch>& live) {
+  for (size_t i = 0; i < live.size(); ++i) {
+    const ScoredMatch& m = live[i];
+    const std::string match =
+        fmt::format("match {}, uid {}, is at ({}, {})", i, m.uid, m.address.segment_ord, m.address.doc_id);
+    if (m.address.segment_ord >= segments.size()) {
+      return fmt::format("{}, but there are {} segments", match, segments.size());
+    }
+    const std::vector<uint64_t>& uids = segments[m.address.segment_ord].uids;
+    if (m.address.doc_id >= uids.size()) {
+      return fmt::format("{}, but the segment has {} documents", match, uids.size());
+    }
+    if (uids[m.address.doc_id] != m.uid) {
+      return fmt::format("{}, which holds uid {}", match, uids[m.address.doc_id]);
+    }
+    if (i > 0 && !address_before(live[i - 1].address, m.address)) {
+      return fmt::format("{}, not after the match before it", match);
+    }
+  }
+  return {};
+}
+
+// How many live matches, at any rank, do not score what the oracle says, and
+// the first of them; empty when all do. REQUIRES: `want` has every uid of
+// `live`.
+std::string score_fault(const std::vector<ScoredMatch>& live, const std::map<uint64_t, Score>& want) {
+  size_t off = 0;
+  const ScoredMatch* first = nullptr;
+  for (const ScoredMatch& m : live) {
+    if (close(m.score, want.at(m.uid))) continue;
+    if (off++ == 0) first = &m;
+  }
+  if (first == nullptr) return {};
+  return fmt::format("{} of {} scores are off, first uid {} at ({}, {}) scoring {}, the oracle's {}", off, live.size(),
+                     first->uid, first->address.segment_ord, first->address.doc_id, first->score, want.at(first->uid));
 }
 
 class WrittenIndexBm25Oracle : public test::OnEachIndexShape {};
@@ -69,7 +115,8 @@
   const auto commits = test::per_commit_lines(run, history);
   ASSERT_TRUE(commits.has_value());
 
-  Mismatches statistics, matches, tops;
+  Mismatches statistics, addresses, counts, matches, scores, tops;
+  size_t past_first_segment = 0;
   for (size_t c = 0; c < commits->size(); ++c) {
     const test::CommitAnswers& ours = history.commits[c];
     std::istringstream header((*commits)[c].header);
@@ -82,6 +129,15 @@
       statistics.add(fmt::format("commit {}: N {} tokens {}, the oracle's N {} tokens {}", c, ours.total_num_docs,
                                  fmt::join(ours.total_num_tokens, " "), num_docs, fmt::join(tokens, " ")));
     }
+    ASSERT_EQ(ours.terms.size(), history.terms.size()) << "commit " << c;
+    for (size_t t = 0; t < ours.terms.size(); ++t) {
+      const std::vector<ScoredMatch>& live = ours.terms[t].live;
+      const std::string fault = address_fault(ours.segments, live);
+      if (!fault.empty()) {
+        addresses.add(fmt::format("commit {}, {}: {}", c, test::describe(history.terms[t]), fault));
+      }
+      past_first_segment += !live.empty() && live.back().address.segment_ord > 0 ? 1 : 0;
+    }
   }
 
   size_t deleted_counted = 0, cut_at_top = 0, ties_at_top = 0;
@@ -94,6 +150,10 @@
         }
         if (answer.doc_freq != want.doc_freq) {
           statistics.add(fmt::format("{}: n {}, the oracle's {}", where, answer.doc_freq, want.doc_freq));
+        }
+        // Unlike n, the count leaves deleted documents out.
+        if (answer.count != want.live.size()) {
+          counts.add(fmt::format("{}: count {}, the oracle's live matches {}", where, answer.count, want.live.size()));
         }
         std::map<uint64_t, const ScoredMatch*> got;
         for (const ScoredMatch& m : answer.live) got[m.uid] = &m;
@@ -108,8 +168,11 @@
         deleted_counted += answer.doc_freq > answer.live.size() ? 1 : 0;
         if (answer.live.empty()) return;
 
+        const std::string fault = score_fault(answer.live, want.live);
+        if (!fault.empty()) scores.add(fmt::format("{}: {}", where, fault));
+
         // Both rankings in the collector's order; the oracle's docs are ours,
-        // so they have our addresses.
+        // so they have our addresses, which were held to the segments above.
         std::vector<std::pair<Score, DocAddress>> got_rank, want_rank;
         for (const ScoredMatch& m : answer.live) {
           got_rank.emplace_back(m.score, m.address);
@@ -136,11 +199,15 @@
         }
       });
   statistics.report("statistics");
+  addresses.report("match addresses");
+  counts.report("match counts");
   matches.report("live match sets");
+  scores.report("scores at any rank");
   tops.report("top scores");
   // The history must have reached what the comparison is about: deleted
-  // documents that still count (none once everything is merged), and
-  // rankings cut at 20 inside a tie.
+  // documents that still count (none once everything is merged), rankings
+  // cut at 20 inside a tie, and, when nothing is merged, matches in a segment
+  // after the first.
   if (GetParam().merges == test::IndexShape::Merges::kFull) {
     EXPECT_EQ(deleted_counted, 0u);
   } else {
@@ -148,6 +215,9 @@
   }
   EXPECT_GT(cut_at_top, 0u);
   EXPECT_GT(ties_at_top, 0u);
+  if (GetParam().merges == test::IndexShape::Merges::kNone) {
+    EXPECT_GT(past_first_segment, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WrittenIndexBm25Oracle, ::testing::ValuesIn(test::kIndexShapes), test::shape_name);
